A path that cannot be opened is reported with whatever errno the open gave, even when the cause is what the path is. A socket comes back as a failed read instead of `NotRegular`, and a folder without read permission does not give `EISDIR`. Non-regular files and folders should get the same answer whether or not they open, so that callers can rely on the outcome.

`readRegularFile` decides what kind of file it has only after a successful open, from the `fstat` on the descriptor. Two things follow from that check: a folder gives `Failed` with `EISDIR`, and anything else that is not a regular file gives `NotRegular`. If `open` fails, though, the function returns `Failed` with the raw errno before the kind is ever looked at. On Linux a UNIX socket cannot be opened this way at all, and neither can a device node with no driver behind it. The function is meant to answer `NotRegular` for exactly these files, yet it never does.

For a socket, `open` sets `ENXIO`, so today the result is `{Failed, ENXIO}`; it should be `{NotRegular, 0}`. For a folder with mode 000 and an ordinary user, `open` sets `EACCES`, so today the result is `{Failed, EACCES}`; it should be `{Failed, EISDIR}`, as for a folder that opens. `readLines` passes the outcome on and turns the errno into a reason text only for `Failed`, so a socket given as a search-path list will carry `NotRegular` and an empty `error`. The code that reads the list and the picture probably treats `NotRegular` properly already, since a FIFO produces it today, but that is worth checking.

I could map `ENXIO` to `NotRegular` directly, but the errno is only a hint: a device can also fail with `ENODEV` or `EBUSY`, and a FIFO without read permission fails with `EACCES`. The kind of the file is the real criterion, so after a failed open I ask `stat` for it. Calling `stat` before every open would cost an extra call in the normal case, and the `fstat` would still be needed because the path can change in between. Both checks should share one rule, so I put the mode test in `refusalFor`, which returns an empty `std::optional` for a regular file, and let `openFailure` handle the failed open.

The original errno must survive, because `stat` may overwrite it. `openFailure` therefore takes it as an argument and returns it when `stat` fails too or finds a regular file. A missing file stays `{Failed, ENOENT}`, and a regular file without read permission stays `{Failed, EACCES}`. `stat` follows links just as this `open` does, so a link to a socket is judged by its target and a dangling link keeps `ENOENT`. The path bytes are now needed twice, so they go into a local instead of a temporary. The `O_NONBLOCK` open stays as it is, so a FIFO still does not make it wait.

A test should bind a UNIX socket in a temporary folder and expect `NotRegular` with error 0, both directly and through a link. A second should expect `EISDIR` for a folder with mode 000; root passes the permission check, but the answer is the same there. Two more should pin `ENOENT` for a missing path and, when not run as root, `EACCES` for an unreadable regular file, because those show that the errno is not lost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,21 +63,42 @@
     return lines;
 }
 
+// What a file of this kind is refused with; nothing for a regular file.
+std::optional<FileRead> refusalFor(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return FileRead{FileRead::Failed, EISDIR};
+    if (!S_ISREG(mode))
+        return FileRead{FileRead::NotRegular, 0};
+    return std::nullopt;
+}
+
+// Why a path did not open. A socket never does, nor a device without a driver:
+// there the kind of file is the reason, and the errno only a symptom of it.
+FileRead openFailure(const QByteArray& name, int error)
+{
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0) {
+        if (const auto refusal = refusalFor(st.st_mode))
+            return *refusal;
+    }
+    return {FileRead::Failed, error};
+}
+
 } // namespace
 
 FileRead readRegularFile(const QString& path, qsizetype maxBytes, QByteArray& bytes)
 {
+    const QByteArray name = osPath(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
-    const UniqueFd fd(::open(osPath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd)
-        return {FileRead::Failed, errno};
+        return openFailure(name, errno);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return {FileRead::Failed, errno};
-    if (S_ISDIR(st.st_mode))
-        return {FileRead::Failed, EISDIR};
-    if (!S_ISREG(st.st_mode))
-        return {FileRead::NotRegular, 0};
+    if (const auto refusal = refusalFor(st.st_mode))
+        return *refusal;
     bytes.reserve(qsizetype(std::min<off_t>(st.st_size, maxBytes)));
     char buffer[64 * 1024];
     for (;;) {
